inflateRaw can report an intact stream as Truncated. This happens when zlib has read the last input byte but the output space is already full: the bytes still waiting inside zlib are lost. At the limit, the same flaw gives Truncated where TooLarge is right, and a limit of 0 gives TooLarge even for a stream that unpacks to nothing. The outcome should describe the stream itself, and intact data should come back whole. Both directions should also share their output handling and release the zlib state when growing the output throws. deflateRaw's results must stay the same.

The inflating loop decides whether to go on by looking at its input first. When `avail_in` is 0 and `consumed` equals the size of the stream, it breaks with `status` still Z_OK, and the code after the loop turns that into Truncated. The hidden assumption is that zlib has nothing more to give once it has read the last byte. That is wrong, because `inflate` also returns when the output space is full.

A deflate match can expand to as many as 258 bytes, and zlib can be halfway through copying one when `avail_out` reaches 0. The rest of the match, and the end-of-block code after it, may then sit in bits that zlib has already taken from the input. So `avail_in` is 0, the status is Z_OK, and there is still output to collect. The present loop never makes the further call that would collect it.

Take a run of 65600 equal bytes, packed as one literal, 254 matches of 258 bytes and a final match of 67 bytes. The literal and the full matches make 65533 bytes, so the first chunk of 65536 has room for only 3 bytes of the last match. If the last input byte has been read by then, which depends on how the codes fall across byte boundaries, today's result is 65536 bytes and Truncated. With the new condition the loop runs once more without input, receives the remaining 64 bytes and Z_STREAM_END, and returns all 65600 bytes as Complete.

The reliable sign that zlib wants input is room left over in the output. I therefore compute `starved` after each call: no input in hand, none left to hand over, and `avail_out` not 0. If the chunk is exactly full, the loop makes another pass. Should the stream really be cut at that point, this pass makes no progress, zlib returns Z_BUF_ERROR, the existing translation makes it Z_OK because `avail_in` is 0, and `starved` is then true. The result is Truncated, as it should be.

The limit needs the same care. Today the loop checks `room` before the call and reports TooLarge as soon as no room is left, without knowing whether another byte would follow. The input check runs even earlier, so a stream with output waiting at the limit is called Truncated if its input is used up. Only a byte past the limit proves that a stream is too large, so I ask for one byte more than the limit allows and cut it off again if it arrives.

I considered a separate probe into a scratch byte once the limit is reached. It would need its own handling of complete, damaged and starved streams, and that would repeat the decisions of the main loop. With one extra byte of room, the ordinary call answers the question. The price is that the buffer can briefly hold one byte more than the limit, while the returned `data` never does.

With a limit of 1000 and a much longer stream, the space offered is 1000 bytes today and 1001 afterwards. zlib fills all 1001, the data is truncated to 1000, and the result is TooLarge with 1000 bytes, the same as now. With a limit of 0 and the packed form of an empty array, today's `room` is 0 and the answer is TooLarge. Afterwards there is room for 1 byte, nothing is written, zlib reports Z_STREAM_END and the answer is Complete.

The size check has to come before any reading of `status`. A stream that unpacks to exactly one byte more than the limit may return Z_STREAM_END in the same call, and it must still be TooLarge. The arithmetic needs attention as well: `limit + 1` would overflow for the largest `qsizetype`, so I take the minimum with `Chunk - 1` first and add 1 afterwards. A negative limit is treated as 0, which keeps `room` at 1 or more.

Both functions contain the same sequence for growing the buffer, pointing zlib at the new part, making the call and trimming the result. Since the inflating side now relies on what `avail_out` says after that sequence, I want it written once. `writeInto` takes the actual zlib call as a callable, so it does not need to know the direction. I leave the feeding of input in each loop, because it is short and each loop uses `consumed` for its own decision: one for `starved`, the other for Z_FINISH.

The zlib state is freed by hand before each return and throw, but `resize` sits between the init call and those places. If it throws because memory runs out, the matching end function is never called. A `std::unique_ptr` with `inflateEnd` or `deflateEnd` as its deleter covers that way out too. It is created only after the init call has succeeded, so a failed start does not end a state that was never set up. Spelling the deleter type with `decltype` keeps whatever calling convention zlib declares.

For callers, the signatures and defaults stay as they are. The stored picture code unpacks a bitmap head with a small limit and then unpacks again with the size it found. The first call still yields at most the head, and an intact picture whose end falls on a full chunk is no longer at risk of looking cut short in the second. deflateRaw passes the same flush value and the same chunk size as before, and throws the same message on Z_STREAM_ERROR.

Tests should pack runs of equal bytes with lengths from just above 65536 up to a few hundred bytes more, and require Complete and identical data for every length, since the alignment that matters varies with the length. The same sweep around a small limit should give Complete up to the limit and TooLarge above it, with `data` cut to the limit. Two further cases are an empty packed array with a limit of 0, which is Complete, and an entirely empty input, which remains Truncated.

@@ -1,9 +1,9 @@
 /*
  * Packs bytes into a raw deflate stream and unpacks them again through zlib, a whole QByteArray
  * per call. The two loops work alike: hand zlib the next piece of input once the last is used up,
- * grow the output by a chunk, let zlib write into it, then cut off the part it left unused.
+ * then let writeInto grow the output, run zlib on it and cut off the part it left unused.
  * Inflating reports its outcome in the result, while deflating throws. The zlib state is local to
- * a call and must be ended on the way out, so nothing carries over to the next call.
+ * a call and a guard ends it on every way out, so nothing carries over to the next call.
  */
 #include "platform/picture/deflate.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 
 namespace picture {
 
@@ -23,6 +24,20 @@
 // zlib counts in uInt; a longer input is fed to it in pieces.
 uInt pieceOf(qsizetype remaining) { return uInt(std::min<qsizetype>(remaining, UINT_MAX)); }
 
+// Grows `out` by `room` bytes, lets `step` run zlib on them, then cuts off the part it left
+// unused. Afterwards `z.avail_out` still tells how much that was: 0 means zlib may have more.
+template <typename Step>
+int writeInto(QByteArray& out, qsizetype room, z_stream& z, Step step)
+{
+    const qsizetype before = out.size();
+    out.resize(before + room);
+    z.next_out = reinterpret_cast<Bytef*>(out.data() + before);
+    z.avail_out = uInt(room);
+    const int status = step();
+    out.resize(before + room - z.avail_out);
+    return status;
+}
+
 }  // namespace
 
 Inflated inflateRaw(const QByteArray& stream, qsizetype limit)
@@ -33,36 +48,35 @@
         result.end = Inflated::End::Damaged;
         return result;
     }
+    const std::unique_ptr<z_stream, decltype(&inflateEnd)> ending(&z, &inflateEnd);
+    const qsizetype most = std::max<qsizetype>(limit, 0);
     const auto* input = reinterpret_cast<const Bytef*>(stream.constData());
     qsizetype consumed = 0;
     int status = Z_OK;
-    while (status == Z_OK) {
-        if (z.avail_in == 0) {
-            if (consumed == stream.size())
-                break;
+    bool starved = false;
+    while (status == Z_OK && !starved) {
+        if (z.avail_in == 0 && consumed < stream.size()) {
             z.next_in = const_cast<Bytef*>(input + consumed);
             z.avail_in = pieceOf(stream.size() - consumed);
             consumed += z.avail_in;
         }
-        // The chunk shrinks near the limit so that the output cannot pass it: with a limit of
-        // 100000, the first full chunk takes 65536 bytes and the next has room for 34464.
-        const qsizetype room = std::min(Chunk, limit - result.data.size());
-        if (room <= 0) {
+        // The chunk shrinks near the limit but keeps room for one byte past it, as only that byte
+        // proves the stream too large: with a limit of 100000, the first full chunk takes 65536
+        // bytes and the next has room for 34465.
+        const qsizetype room = std::min(Chunk - 1, most - result.data.size()) + 1;
+        status = writeInto(result.data, room, z, [&] { return inflate(&z, Z_NO_FLUSH); });
+        if (result.data.size() > most) {
+            result.data.truncate(most);
             result.end = Inflated::End::TooLarge;
-            inflateEnd(&z);
             return result;
         }
-        const qsizetype before = result.data.size();
-        result.data.resize(before + room);
-        z.next_out = reinterpret_cast<Bytef*>(result.data.data() + before);
-        z.avail_out = uInt(room);
-        status = inflate(&z, Z_NO_FLUSH);
-        result.data.resize(before + room - z.avail_out);
         // No progress with input left means the stream wants what is not there.
         if (status == Z_BUF_ERROR)
             status = z.avail_in == 0 ? Z_OK : Z_DATA_ERROR;
+        // Only unused room shows that zlib stopped for input. After a full chunk it may still hold
+        // output, even with the last byte of input read, so it gets another pass.
+        starved = z.avail_in == 0 && z.avail_out != 0 && consumed == stream.size();
     }
-    inflateEnd(&z);
     if (status == Z_STREAM_END)
         result.end = Inflated::End::Complete;
     else if (status == Z_OK)
@@ -77,6 +91,7 @@
     z_stream z{};
     if (deflateInit2(&z, std::clamp(level, 1, 9), Z_DEFLATED, RawWindowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw PictureError("The picture could not be compressed: the compressor could not start");
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> ending(&z, &deflateEnd);
     QByteArray out;
     const auto* input = reinterpret_cast<const Bytef*>(data.constData());
     qsizetype consumed = 0;
@@ -91,18 +106,10 @@
         // and is repeated until Z_STREAM_END. Empty data gets Z_FINISH on the first pass and still
         // yields a valid stream.
         const int flush = consumed == data.size() ? Z_FINISH : Z_NO_FLUSH;
-        const qsizetype before = out.size();
-        out.resize(before + Chunk);
-        z.next_out = reinterpret_cast<Bytef*>(out.data() + before);
-        z.avail_out = uInt(Chunk);
-        status = deflate(&z, flush);
-        out.resize(before + Chunk - z.avail_out);
-        if (status == Z_STREAM_ERROR) {
-            deflateEnd(&z);
+        status = writeInto(out, Chunk, z, [&] { return deflate(&z, flush); });
+        if (status == Z_STREAM_ERROR)
             throw PictureError("The picture could not be compressed");
-        }
     }
-    deflateEnd(&z);
     return out;
 }
 
